The scene loader tests check how often the scene arguments arrive and which level name they carry, but leave several promises of the delivery untested. I want them to confirm that receivers get the very table the sender handed over, and that a new scene's receiver has it before its Start runs. They should also show that an inactive object is passed over, even if it is activated later, and that a table without a level name still arrives and leaves the earlier name alone. Screens depend on these rules, so a regression should fail here. The loader itself must not change.

The tests observe the loader through Receiver, which registers a handler for the loader's message. Today that handler increments received and copies the level name into level when the table has one. Everything a test can say about a delivery therefore comes down to a count and a string. That is enough to show that a message arrived, but it says nothing about which table arrived or at what point in the receiver's life it came.

The first gap is identity. ScreenArgs is documented as created by the sender, handed over by shared pointer and never copied, and ScreenArgsRef is a shared pointer to a const table. In the synchronous test, the table comes from Args("w0_l1") as a temporary, so the test has nothing left to compare with. If the loader built a new table holding only the level name, received would still be 1 and level would still be "w0_l1", and the test would pass although every other key was lost.

The second gap is timing. The world raises its scene-loaded event after the new scene's Awake and OnEnable and before its Starts, and pending Starts run near the beginning of the following frame. A component in the new scene can therefore read its arguments in Start, provided they are already there. The synchronous test does look at the Director after a single frame, which implies this order, but a failure there would only report a wrong count. I want the order stated as its own expectation, so that a change in it is named when it breaks.

I solve both by letting Receiver remember more. It keeps the table of the latest message in table, and it stores the result of started() at that moment in startedOnArrival. started() is a public accessor of Behaviour, so the handler can call it without an override of Start. I considered overriding Start and recording a sequence of calls, but that adds bookkeeping to answer a yes-or-no question. Comparing the contents of two tables would be weaker than comparing their addresses, because an equal copy would slip through.

The synchronous test then holds its table in a local called sent. Under the present expectations, that load gives the Director received 1 and level "w0_l1", and the persistent receiver received 1. Under the new ones, the same load must also give both receivers a table pointer equal to sent.get(). The Director must have startedOnArrival false, because its scene was only just built. The persistent receiver must have it true, because it was created before the frame, so its Start runs early in that frame and the load takes effect at the end.

That contrast matters because startedOnArrival is false by default. A check that expects false proves little if no message came at all, so I pair it with a count of 1 wherever I use it. The true value on the persistent receiver also shows that the field is really written. The asynchronous test checks only the level name at its end, so there I add the count as well as the timing. A load that waits for activation should follow the same order as a synchronous one.

The third gap is the word active. The loader promises delivery to every active object, and the tests exercise only active ones. An inactive object is the natural counterexample, and it has to be persistent so that it is still there after the scene change. I create two persistent receivers, deactivate one and load the play scene. The Director and the active one must each count 1, while the inactive one must count 0 and hold no table.

I also want to know that the arguments are not saved up for the inactive object. After one more frame, by which time the carrier has removed itself, the test activates the object and runs two further frames. Its count must stay at 0. I check first that the inactive object survived the load, because otherwise the later reads would go through an invalid handle. The rule that inactive objects are skipped comes from the loader's own description; I assume the delivery code probably relies on the engine's active-only search, but the test depends only on the promise.

The fourth gap is already described by the comment in the handler: when the level name is absent, the message is still counted and level keeps its old text. The new case loads the play scene with "w0_l5" and then the menu with a table that holds only the integer 5 under kMenuLevel. The persistent receiver must then have received 2 and level still "w0_l5", while table points to the second table and yields 5 for that key. This case also shows why the level name alone is a poor witness, since it would suggest that the second message never came.

Between the two loads of that case I run two frames instead of one. The carrier of the first load needs the following frame to remove itself, and I want the second load to start with no leftovers, so that a wrong count points to the second delivery. I also check that no Director is found afterwards, which confirms that the menu really replaced the play scene. I do not cover a null table here, because the handler dereferences args, and whether the loader sends a message at all in that case would still have to be checked.

The persistent receiver is now needed in four tests, and two of them already spell out the same three steps: create an object, mark it with DontDestroyOnLoad and attach a Receiver. I move those steps into a small fixture function, Keeper, beside Director. It returns a Ref, which is a weak handle, and that is safe because the world owns the object and keeps it across loads. Two objects with the same name do no harm, since the tests hold their handles and never look a keeper up by name.

The existing expectations in the tests I touch all stay, and the loader and its headers need no change. The description above Receiver has to mention the two additional things it keeps, otherwise it would be incomplete. The main remaining risk is the identity check: it would fail if the loader wrapped or rebuilt the table on the way. That would contradict the documented handover by reference, so a failure there would be a finding about the loader and no reason to relax the test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Counts the scene loads and the argument tables that arrive through the loader. Each Receiver
-// listens for the loader's message, counts it and keeps the level name, while a static counter
-// shows how many receivers have woken in all. The fixture registers a bare menu scene and a play
+// listens for the loader's message, counts it and keeps the level name, the table and whether its
+// own Start had already run, while a static counter shows how many receivers have woken in all.
+// The fixture registers a bare menu scene and a play
 // scene with a Receiver on its "Director", and starts every test in the menu. Tests then ask the
 // loader for a scene, run frames, and look at the Director or at a Receiver on a persistent
 // object.
@@ -22,9 +23,15 @@
     static inline int awakes = 0;
     int received = 0;
     std::string level;
+    // The table of the latest message, to compare with the one the sender handed over.
+    ScreenArgsRef table;
+    // Whether this receiver's Start had run when the latest message came.
+    bool startedOnArrival = false;
     Receiver() {
         OnMessage<ScreenArgsRef>(SceneLoader::kReceiverName, [this](const ScreenArgsRef& args) {
             ++received;
+            table = args;
+            startedOnArrival = started();
             // Get gives null when the key is absent; the message is still counted and `level`
             // keeps its old text.
             if (const std::string* name = args->Get<std::string>(ArgKeys::kLevelName)) level = *name;
@@ -52,6 +59,12 @@
         args->Set<std::string>(ArgKeys::kLevelName, level);
         return args;
     }
+    // A receiver on a new object that stays alive across scene changes.
+    static Ref<Receiver> Keeper() {
+        auto keeper = GameObject::Create("Keeper");
+        DontDestroyOnLoad(*keeper);
+        return keeper->AddComponent<Receiver>();
+    }
     static Ref<Receiver> Director() {
         // Gives an empty reference while no play scene is up, which is how tests see that a load
         // has not been activated yet.
@@ -61,17 +74,21 @@
 };
 
 TEST_F(SceneLoaderTest, SynchronousLoadDeliversToEveryActiveObjectIncludingPersistentOnes) {
-    auto keeper = GameObject::Create("Keeper");
     // The keeper survives the scene change, so it shows that delivery is not limited to objects of
     // the new scene.
-    DontDestroyOnLoad(*keeper);
-    auto kept = keeper->AddComponent<Receiver>();
-    SceneLoader::LoadScene(3, false, Args("w0_l1"), false);
+    auto kept = Keeper();
+    const ScreenArgsRef sent = Args("w0_l1");
+    SceneLoader::LoadScene(3, false, sent, false);
     Engine::RunFrame();
     ASSERT_TRUE(static_cast<bool>(Director()));
     EXPECT_EQ(Director()->received, 1);
     EXPECT_EQ(Director()->level, "w0_l1");
+    EXPECT_EQ(Director()->table.get(), sent.get()) << "the table is handed over, not copied";
+    EXPECT_FALSE(Director()->startedOnArrival) << "the arguments come before Start";
     EXPECT_EQ(kept->received, 1);
+    EXPECT_EQ(kept->table.get(), sent.get());
+    // The keeper was there before the load, so its Start ran earlier in the same frame.
+    EXPECT_TRUE(kept->startedOnArrival);
     Engine::RunFrame();
     EXPECT_FALSE(static_cast<bool>(GameObject::Find("SceneLoader_3"))) << "the carrier removes itself";
 }
@@ -87,6 +104,8 @@
     Engine::RunFrame();
     ASSERT_TRUE(static_cast<bool>(Director()));
     EXPECT_EQ(Director()->level, "w0_l2");
+    EXPECT_EQ(Director()->received, 1);
+    EXPECT_FALSE(Director()->startedOnArrival) << "the arguments come before Start";
 }
 
 TEST_F(SceneLoaderTest, ReloadFirstShowsTheCaptionThenOnlyTheSecondCopyGetsTheArguments) {
@@ -142,9 +161,7 @@
 }
 
 TEST_F(SceneLoaderTest, ACarrierHearsOnlyItsOwnLoad) {
-    auto keeper = GameObject::Create("Keeper");
-    DontDestroyOnLoad(*keeper);
-    auto kept = keeper->AddComponent<Receiver>();
+    auto kept = Keeper();
     // Another load, asked for first, finishes while the carrier waits for its own.
     SceneManager::LoadScene(3);
     // The carrier waits for scene 1 while scene 3 finishes. If it took any finished load for its
@@ -158,6 +175,46 @@
     Engine::RunFrames(2);
     EXPECT_EQ(kept->received, 1);
     EXPECT_EQ(kept->level, "menu");
+}
+
+// The arguments are not saved up for an inactive object: activating it once the carrier is gone
+// brings it nothing.
+TEST_F(SceneLoaderTest, AnInactiveObjectIsPassedOverEvenWhenActivatedLater) {
+    auto active = Keeper();
+    auto inactive = Keeper();
+    inactive->gameObject().SetActive(false);
+    SceneLoader::LoadScene(3, false, Args("w0_l4"), false);
+    Engine::RunFrame();
+    ASSERT_TRUE(static_cast<bool>(Director()));
+    ASSERT_TRUE(static_cast<bool>(inactive));
+    EXPECT_EQ(Director()->received, 1);
+    EXPECT_EQ(active->received, 1);
+    EXPECT_EQ(inactive->received, 0);
+    // The carrier removes itself in this frame.
+    Engine::RunFrame();
+    inactive->gameObject().SetActive(true);
+    Engine::RunFrames(2);
+    EXPECT_EQ(inactive->received, 0);
+    EXPECT_EQ(inactive->table.get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ATableWithoutALevelNameStillArrivesAndLeavesTheNameAlone) {
+    auto kept = Keeper();
+    SceneLoader::LoadScene(3, false, Args("w0_l5"), false);
+    // The second frame lets the first carrier go before the next load is asked for.
+    Engine::RunFrames(2);
+    ASSERT_EQ(kept->received, 1);
+    auto nameless = std::make_shared<ScreenArgs>();
+    nameless->Set<int>(ArgKeys::kMenuLevel, 5);
+    SceneLoader::LoadScene(1, false, nameless, false);
+    Engine::RunFrames(2);
+    EXPECT_FALSE(static_cast<bool>(Director())) << "the menu replaced the play scene";
+    EXPECT_EQ(kept->received, 2);
+    EXPECT_EQ(kept->level, "w0_l5") << "the name of the earlier table";
+    ASSERT_EQ(kept->table.get(), nameless.get());
+    const int* menuLevel = kept->table->Get<int>(ArgKeys::kMenuLevel);
+    ASSERT_NE(menuLevel, nullptr);
+    EXPECT_EQ(*menuLevel, 5);
 }
 
 // For a value of the wrong type Get throws and TryGet gives null. For a key that was never set Get
